The small-file tests check that a refused write leaves the old file whole, but not that the listener for written files stays silent. A replacement in two steps has no test for a disk that is full while staging, or for a refused publish. Cover these cases, because a wrong announcement or a damaged target would mislead whatever relies on the file having been replaced.

The loop over the failing steps arms one failure with `smallfile_test::failAt`, calls `writeSmallFile` and then checks the message, the contents of `TEMP.DAT` and the folder listing. It has no listener installed through `hearSmallFilesWritten`, so a writer that announced the file before finding out that it could not replace it would still pass. The header says the listener is called after each file the writer replaced, so a refused write should produce no call.

The two-step path has a similar gap. Its existing test ends by staging `c3`, discarding it and checking that `real.dat` still holds `new`, which is an orderly withdrawal and not a refusal by the system. The header also declares `Step::Publish`, a failure point that the steps of a direct write do not need, and `publishStaged` reports its reason through an error argument. I want a separate test for this, because mixing armed failures into the existing scenario would make its sequence of tags harder to follow.

In the loop I install the listener immediately before the write and clear it immediately after, so the lambda's reference to the local `named` list does not outlive the iteration. For the case with `Step::Rename` and `EROFS`, the present lines check that the old contents survive but would not notice a call naming `TEMP.DAT`. With the new check, `named` must be empty, and a stray call fails with the step number in the output. In the new test I use only `EXPECT_` checks in the body, so a failed check does not return early and leave the listener pointing at a dead list.

The new test starts with `USER.DAT` holding `old`. Staging `a1` with `Step::Write` and `ENOSPC` must return false, give a reason, leave no tag and leave only `USER.DAT` in the folder. Then `b2` is staged successfully and its publish is refused with `Step::Publish` and `EROFS`: the target must still read `old` and `named` must be empty. I only require a non-empty reason in both cases, because the header does not fix the wording for these two functions.

One point stays open on purpose. The header does not say whether a refused publish keeps the staged file for another attempt, so I do not assert either outcome. Calling `discardStaged` for `b2` and then checking the tags and the folder holds in both cases. Finally, staging and publishing `c3` must succeed, turn the contents into `new` and name `USER.DAT` exactly once. That shows that each armed failure fires once, and that the empty list earlier was not the result of a listener that never works. I expect `stageSmallFile` to go through the same write step as the direct writer, since the header says it writes "as above", but that is probably the one assumption to confirm when the test runs.

@@ -57,9 +57,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("TEMP.DAT");
         put(path, "old contents\r\n");
+        QStringList named;
+        hearSmallFilesWritten([&named](const QString& p) { named << QFileInfo(p).fileName(); });
         smallfile_test::failAt(c.step, c.err);
         QString error;
         EXPECT_FALSE(writeSmallFile(path, QByteArray(6000, 'x'), &error)) << int(c.step);
+        hearSmallFilesWritten({});
+        EXPECT_TRUE(named.isEmpty()) << int(c.step);  // only a file replaced is named
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
         EXPECT_EQ(readAll(path), QByteArray("old contents\r\n")) << int(c.step);
         EXPECT_EQ(entries(dir.path()), QStringList{"TEMP.DAT"}) << int(c.step);
@@ -197,3 +201,38 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"USER.DAT", "real.dat"}));
     hearSmallFilesWritten({});
 }
+
+// A staging or a publishing the system refuses is reported; the target stays as it was and is
+// not named, and once the staged file is discarded nothing is left beside it.
+TEST(SmallFile, AStagingOrPublishingThatFailsLeavesTheTargetWholeAndUnnamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("USER.DAT");
+    put(path, "old");
+    QStringList named;
+    hearSmallFilesWritten([&named](const QString& p) { named << QFileInfo(p).fileName(); });
+
+    QString error;
+    smallfile_test::failAt(Step::Write, ENOSPC);
+    EXPECT_FALSE(stageSmallFile(path, "a1", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(stagedTags(path).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"USER.DAT"});
+
+    error.clear();
+    EXPECT_TRUE(stageSmallFile(path, "b2", "new"));
+    smallfile_test::failAt(Step::Publish, EROFS);
+    EXPECT_FALSE(publishStaged(path, "b2", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_TRUE(named.isEmpty());
+    discardStaged(path, "b2");
+    EXPECT_TRUE(stagedTags(path).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"USER.DAT"});
+
+    // Each failure fired once: the next replacement goes through and is named.
+    EXPECT_TRUE(stageSmallFile(path, "c3", "new"));
+    EXPECT_TRUE(publishStaged(path, "c3"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(named, QStringList{"USER.DAT"});
+    hearSmallFilesWritten({});
+}
